A recording that is too short for more than one spectrogram column does not get a proper image. The image has no neighbouring column from which gnuplot could take a pixel width. A recording with no columns at all is worse: its panel asks for the middle of a column that does not exist. If no recording has any length, the time axis is empty as well.

Such recordings should still yield a valid picture. A single column should fill the recording's whole duration, and an empty recording should keep its titled panel with axes and no image. Scripts for recordings with two or more columns must stay as they are.

The picture is a stack of panels, and each panel is a gnuplot matrix drawn `with image`. `pixels` writes one value per column into each matrix row, and the `using` clause turns the matrix index `$1` into seconds. It does so with an offset, `a.spectra.middle(0) / a.rate`, and a step, `column_frames() / a.rate`. This rests on two assumptions: there is a first column, and there is a second one beside it.

The second assumption matters because the script never states how wide a pixel is. gnuplot receives only the centres of the pixels and derives their width from the distance between neighbours. With one column, `$1` is always 0, so the step is multiplied by 0 and has no effect on the pixel's position. What appears then probably depends on the gnuplot version: a warning and an empty panel, or a pixel of arbitrary width. Neither is a spectrogram of the recording.

The first assumption fails for a recording without columns. `middle(0)` is then asked for a column that does not exist, which is probably an out-of-range access into a vector. The data block would hold nothing but line breaks, because the loop over the columns never runs. In a multiplot, a failing `plot` command probably costs the other recordings their panels too. Whether `analyse` lets a recording of no frames through still has to be checked, but `Spectrogram` allows zero columns, and its `finish` promises only windows whose middle is still in the recording.

The time axis belongs to the same problem. `seconds` is the longest duration, and it goes straight into `set xrange [0:%.6g]`. If no recording has any length, that becomes `[0:0]`, which has no extent, so even a panel without an image could not be drawn. The frequency axis does not have this problem, because it comes from the sampling rate or from `view.top`.

For the single column I want an image that gnuplot can measure without guessing. Drawing the column twice, side by side, does that: the two copies are neighbours, and their distance is the pixel width. The values in both copies are equal, so the viewer sees one even area. Another drawing style, such as filled rectangles, would need its own mapping to the palette and a second code path for the frequency axis. Repeating the value keeps the matrix, the palette and the row mapping as they are.

The remaining question is where the two copies go. I could split the nominal column, whose width is `column_frames()`, around its middle. However, the first window's middle probably lies at the recording's start, so half of that width would fall before 0 and the end of the recording could stay blank. The one column is all that is known about the recording, so it should cover the recording's duration from start to end. The centres are therefore at a quarter and at three quarters of `a.seconds`, with a step of half of it.

Take a recording of 96 frames at 48000 Hz, which lasts 0.002 s, and assume that its only column has its middle at frame 0. At present each matrix row holds one value, say `-35.2 `, and its only x position is 0. Afterwards the row holds `-35.2 -35.2 `, the offset is 0.0005 and the step is 0.001. The pixels then cover 0 to 0.001 and 0.001 to 0.002, which is exactly the recording.

For a recording with two or more columns, the offset is still `middle(0) / a.rate`, the step is still `column_frames() / a.rate`, and each value is written once. With a first middle of 0, 512 column frames and 48000 Hz, the clause starts with `(0+0.0106666667*$1)` before and after. The data block, the title and the plot command also keep their order, so ordinary scripts stay identical to the byte. I put offset, step and repetition into one small struct, because a repetition in the matrix without the matching step would shift the image silently.

An empty recording could simply be skipped, but then its name would vanish from the picture and a slot of the layout would stay unused at the bottom, with nothing to say why. I prefer to keep the panel with its title and axes and to plot `NaN`. Both axis ranges are set explicitly, so gnuplot has nothing to scale from the missing values. The check comes before anything touches `middle(0)`. It also treats a duration of 0 as empty, since a column stretched over no time would have a step of 0.

The fallback for the axis applies when the longest duration is 0, and it uses 1 second. The number carries no meaning; it merely gives the empty panels a valid axis. It has to act after the loop over all recordings, because one recording with a length is enough to set a real range. With an empty recording beside one of 3 seconds, the range stays `[0:3]`, and the empty panel shares that axis with the other.

A short recording beside a long one needs no extra care. Its single column ends at its own `a.seconds`, while the shared axis runs to the longest duration, so it becomes a narrow strip at the left. That is the truth about its length. The comment above the `using` clause speaks of `column_frames / rate` per column, which no longer holds in every case, so it has to describe the new offset and step.

A test can work on the script text alone. For a one-column recording it should find two equal values in each matrix row and an offset and step of a quarter and a half of the duration. For a recording without columns it should find the title and `plot NaN`, but no `$pixels` block for that index, and an axis of `[0:1]` if it is the only one. A recording with several columns should keep one value per column and the offset and step that it has today.

@@ -4,7 +4,8 @@
  * the view's top frequency, and the plot and the table both use it. pixels writes each recording's
  * decibel matrix as an inline data block, merging neighbouring bins so that no image has more than
  * kMaxRows rows. The colour scale runs from the view's floor to the loudest shown value, rounded
- * up to a multiple of 10 dB.
+ * up to a multiple of 10 dB. A recording of a single column is drawn with that column over its whole
+ * duration, and an empty one keeps its panel, with a title and axes but without an image.
  */
 #include "plotting/spectrogram_plot.h"
 
@@ -30,9 +31,31 @@
   return static_cast<std::size_t>(std::min(shown, all)) + 1;
 }
 
+/** Whether a recording has nothing that an image could show. */
+bool is_empty(const NamedSpectra& a) {
+  return a.spectra.columns() == 0 || a.seconds <= 0.0;
+}
+
+/** Where the columns of an image lie on the time axis. */
+struct TimeGrid {
+  double first;         // the middle of the first drawn column in seconds
+  double step;          // from one drawn column to the next in seconds, and so their width
+  std::size_t repeats;  // how many drawn columns each column of the spectra gets
+};
+
+/** The time grid of a recording that is not empty. */
+TimeGrid time_grid(const NamedSpectra& a) {
+  // gnuplot takes the width of a pixel from the distance to its neighbour, which a single column
+  // does not have. It is drawn twice, each time over one half of the recording.
+  // Example: 0.002 s give middles at 0.0005 s and 0.0015 s, and a width of 0.001 s.
+  if (a.spectra.columns() == 1) return {0.25 * a.seconds, 0.5 * a.seconds, 2};
+  return {a.spectra.middle(0) / a.rate, static_cast<double>(a.spectra.column_frames()) / a.rate, 1};
+}
+
 /** The pixels of a recording, rows of time from low to high frequencies; of several bins in a row
- * the loudest counts. */
-std::string pixels(const NamedSpectra& a, const SpectrogramView& view, std::size_t bins_per_row) {
+ * the loudest counts. Each column is written `repeats` times, side by side. */
+std::string pixels(const NamedSpectra& a, const SpectrogramView& view, std::size_t bins_per_row,
+                   std::size_t repeats) {
   std::string text;
   const std::size_t bins = bins_of(a, view);
   for (std::size_t first = 0; first < bins; first += bins_per_row) {
@@ -43,7 +66,8 @@
         loudest = std::max(loudest, a.spectra.dbfs(c, k));
       // Values below the floor are raised to it, so the matrix never leaves the colour range set
       // by cbrange.
-      append(&text, "%.1f ", std::max(loudest, view.floor));
+      const double shown = std::max(loudest, view.floor);
+      for (std::size_t n = 0; n < repeats; ++n) append(&text, "%.1f ", shown);
     }
     text += "\n";
   }
@@ -65,6 +89,9 @@
         loudest = std::max(loudest, a.spectra.dbfs(c, k));
   }
   if (view.top > 0.0) top = std::min(top, view.top);
+  // Where every recording is empty, the time axis still needs some extent: gnuplot draws no panel
+  // over an empty range.
+  if (seconds <= 0.0) seconds = 1.0;
 
   const int rows = static_cast<int>(analyses.size());
   const int left = 100, right = 145, below = 75, above = 35, width = 1000;
@@ -85,16 +112,24 @@
          view.floor, 10.0 * std::ceil(loudest / 10.0), seconds, top);
   for (std::size_t i = 0; i < analyses.size(); ++i) {
     const NamedSpectra& a = analyses[i];
+    if (is_empty(a)) {
+      // The panel stays, so that the recording is named and the layout has no gap. Both ranges are
+      // set above, so gnuplot needs no valid point to draw the axes.
+      append(&script, "set title %s noenhanced offset 0,-0.5\nplot NaN\n",
+             plot_string(a.name).c_str());
+      continue;
+    }
+    const TimeGrid grid = time_grid(a);
     // Ceiling division: 513 bins give 2 bins per row and 257 rows; 300 bins give 1 per row.
     const std::size_t per_row = (bins_of(a, view) + kMaxRows - 1) / kMaxRows;
     const double bin = static_cast<double>(a.rate) / view.window;
     append(&script, "$pixels%zu << END\n%sEND\nset title %s noenhanced offset 0,-0.5\n", i,
-           pixels(a, view, per_row).c_str(), plot_string(a.name).c_str());
-    // gnuplot's matrix indices become axes: column index $1 maps to the middle of the first column
-    // plus column_frames / rate per column; row index $2 maps to the centre of its merged bins.
-    // With per_row 2 and a bin of 46.875 Hz, rows sit at 23.4 Hz, 117.2 Hz and so on.
+           pixels(a, view, per_row, grid.repeats).c_str(), plot_string(a.name).c_str());
+    // gnuplot's matrix indices become axes: column index $1 maps to the middle of the first drawn
+    // column plus the grid's step per drawn column; row index $2 maps to the centre of its merged
+    // bins. With per_row 2 and a bin of 46.875 Hz, rows sit at 23.4 Hz, 117.2 Hz and so on.
     append(&script, "plot $pixels%zu matrix using (%.9g+%.9g*$1):(%.9g+%.9g*$2):3 with image\n", i,
-           a.spectra.middle(0) / a.rate, static_cast<double>(a.spectra.column_frames()) / a.rate,
+           grid.first, grid.step,
            0.5 * bin * static_cast<double>(per_row - 1), bin * static_cast<double>(per_row));
   }
   return script;
